The info button at the right of the panel ignores presses on the left part of its disc. The disc is drawn from column 983, but the area that takes the press starts 8 columns further right, at 991. A user who presses the visible edge there gets no info screen and no hint why.

The area that takes the press should span the disc's full width. Places right of the disc that open the info screen today should go on doing so, and the disc and its letter must look exactly as they do now.

The info button has one number doing two jobs. `storePanelLayout` stores `p.infoX = 990` with a width of 20 as the hit area, and `drawInfoButton` takes the same `p.infoX`, adds 3 and uses the result as the disc's middle. With `infoDiscRadius` at 10, the disc therefore spans columns 983 to 1003, while the hit area begins at 990. The comment above `drawInfoButton` admits the result: the disc reaches 8 px further left than the hit area, and a click on its left edge does nothing.

That comment also tells me how the left edge is read. It gives 991 as the first column that counts, although `infoX` is 990, so the edge column itself takes no press. The hit test lives with the input handling, and I infer from this comment that it compares strictly on the left; that should still be checked there. If it turns out to include the edge, the only consequence of my numbers is one extra live column beside the disc.

Two presses show the problem. At x = 985 the pointer is on the disc, since 985 lies between 983 and 1003, but 985 is less than 990, so the press is ignored. At x = 993, the middle of the disc, the press lies inside the area from 990 to 1010 and works. In all, columns 983 to 990 are drawn but dead, which is 8 of the disc's 21 columns.

Simply lowering `p.infoX` is not enough, because the drawing hangs on it. With 982 there, the disc's middle would move to 985 and its left edge to 975, so the same dead strip would appear again 8 columns further left, and the letter would move as well. The drawing has to stop depending on the hit area's edge first. So I give the disc its own middle, 993, and the letter its own column, 990. Both are exactly what the present expressions yield, so the circles and the text receive the same positions as before.

The dependency then runs the other way round: the hit area follows from the disc. Its left edge is the disc's left column less one, which gives 982, so that 983 is the first column inside even under a strict comparison. If somebody later moves the disc or changes its radius, the left edge goes with it, and the two cannot drift apart on that side again.

For the right edge I considered fitting the area tightly around the disc, which would put the edge at 1004. That would make the area symmetrical, but the columns beyond the disc up to the present right edge at 1010 would stop responding. These presses work today and nobody gains from losing them, so I keep 1010 as the right edge and store the width as the difference, 28 instead of 20. A compile-time check confirms that the disc's right column stays inside that edge, because this side is a plain number and would not follow a larger disc by itself.

Another way would be to move the disc to the right until it fits the existing hit area. I reject that because it changes the picture of the panel, and any comparison of the background page's pixels would probably notice. The fault lies in where presses count, not in where the disc stands. Special treatment in the hit test would be no better, since the panel's geometry is stored here precisely so that the hit tests can read it.

With the new values, a press at x = 985 lies between 982 and 1010 and so falls within the stored area, while x = 993 stays inside as before. A press at x = 1006, right of the disc, is also still inside, since the right edge has not moved. A press at x = 980 is left of the disc and stays outside. The loose end's button, the nearest one defined beside it, ends around 789 + 40 = 829, so widening the area to 982 takes nothing away from it.

`PanelLayout` keeps its fields and their meaning: `infoX` is still the left edge and `infoWidth` still the width. Code that aims at the middle of the area gets 996, which is still on the disc. Code that works out the disc's place from `infoX` would go wrong, and a search for other uses of the field should settle that. The field's comment in the state record says the disc lies further left; that remains loosely right, because the disc now sits in the left part of the area. The comment at the drawing function describes the dead edge and has to be replaced.

A test should pin down both halves. After `drawBackgroundPage()`, `state.panel.infoX` must be below 983, and `infoX + infoWidth` must still be 1010. Presses at columns 983 and 1003, at the height of the button row, should open the info screen, and one at 981 should not. The background page's pixels around the disc should equal those drawn before the change.

@@ -34,7 +34,17 @@
 
 constexpr int axisRightEnd = 1250;  // beyond the page on purpose; the line is clipped
 constexpr int legendX = 3;
+
+// The info button across: a disc with the letter i on it, and the hit area around the disc.
+constexpr int infoDiscMiddleX = 993;
 constexpr int infoDiscRadius = 10;
+constexpr int infoDiscLeftX = infoDiscMiddleX - infoDiscRadius;
+constexpr int infoDiscRightX = infoDiscMiddleX + infoDiscRadius;
+constexpr int infoLetterX = 990;
+// A press on a hit area's left edge itself does not count, so the edge lies one column left of the disc.
+constexpr int infoHitLeftX = infoDiscLeftX - 1;
+constexpr int infoHitRightX = 1010;  // a little beyond the disc
+static_assert(infoDiscRightX < infoHitRightX, "the info disc reaches beyond its hit area");
 
 constexpr std::string_view titleText = "R E F L E X I O N   von Wellen";
 constexpr std::string_view captionText =
@@ -49,6 +59,8 @@
     drawButton(x, state.panel.buttonRowY, width, face.red, face.green, face.blue, label);
 }
 
+// Every x is the left edge of a hit area. The buttons are drawn from the same x; the info disc
+// alone has a place of its own, from which its hit area follows.
 void storePanelLayout() {
     PanelLayout& p = state.panel;
     p.buttonRowY = panelButtonRowY;
@@ -65,7 +77,7 @@
     p.display3X = 558, p.display3Width = 14;
     p.fixedEndX = 740, p.fixedEndWidth = 40;
     p.looseEndX = 789, p.looseEndWidth = 40;
-    p.infoX = 990, p.infoWidth = 20;
+    p.infoX = infoHitLeftX, p.infoWidth = infoHitRightX - infoHitLeftX;
 }
 
 // The pictures are two pixels thick: every segment again one row lower. The counter t is the
@@ -146,15 +158,14 @@
     selectionButton(p.looseEndX, p.looseEndWidth, endTypeWords, EndType::loose, state.endType, selectedLooseFace);
 }
 
-// The disc is centred 3 px right of the hit area's left edge, so it reaches 8 px further left than
-// the hit area (x 983 against 991) and a click on its left edge does nothing.
+// The disc and its letter stand at their own columns, not at the hit area's edge: the hit area
+// spans the whole width of the disc, so a click on its left edge counts like one on its middle.
 void drawInfoButton() {
-    const PanelLayout& p = state.panel;
-    const int x = p.infoX + 3;
-    const int y = p.buttonRowY + 8;
-    drawCircle(x, y, infoDiscRadius, white, roundAspect, 0, fullCircle, 1, onePointAbsolute);
-    drawCircle(x, y, infoDiscRadius, black, roundAspect, 0, fullCircle, 0, onePointAbsolute);
-    drawText(p.infoX, p.buttonRowY + 2, foregroundText, "i", black);
+    const int r = state.panel.buttonRowY;
+    const int y = r + 8;
+    drawCircle(infoDiscMiddleX, y, infoDiscRadius, white, roundAspect, 0, fullCircle, 1, onePointAbsolute);
+    drawCircle(infoDiscMiddleX, y, infoDiscRadius, black, roundAspect, 0, fullCircle, 0, onePointAbsolute);
+    drawText(infoLetterX, r + 2, foregroundText, "i", black);
 }
 
 void drawTitle() {
